The joystick tests should tell every axis and button apart. Today the polled range check changes X alone, and the pipe test reads back X and Z but not Y. The reader's maximum axis and button counts go unread there, and the threshold sequence passes whether moves are measured from the last one reported or the last one seen. A mix-up between axes, buttons or baselines could therefore go unnoticed. Please cover separate ranges for polled and captured axes, each of the four buttons, the maxima, slow drift on X, and the device's Y axis, second and fourth buttons and initial axis positions.

The polling test ends by giving X the range 0..100 and checking that the raw reading 65535 becomes 99. At that point Y has only been read at 0, on whatever range it had, and no range is set for Y or Z. A control that scaled Y or Z with X's range would get through those lines, because nothing there gives the other axes a range that differs from X's.

The fake reader shows a similar gap. Its caps function returns 4 buttons, 3 axes, a maximum of 6 axes and a maximum of 32 buttons, but the comment above it says that the polling test reads just the first two numbers. If MaxAxes and MaxButtons were exchanged inside the control, the values 6 and 32 would reveal it at once, provided that a test asked for them. I add those two checks to the polling test and correct the comment so that it names all four numbers.

For the polled ranges I use values that cannot be confused. Y is at raw 0, so on 10..20 it has to read 10, the range's minimum. Z is at raw 32768. On the default range that is 32768 / 65535 * 65534, about 32767.5, which is cut to 32767. On 0..1000 it is about 499.5, which is cut to 499. I read X again afterwards and expect 99 still, so that setting one range cannot quietly alter another.

Buttons deserve a check that covers all four at once. Asserting that button 2 is down proves little if button 4 also answers as down. I therefore want a small template that gathers the four answers into one mask, with button 1 in bit 0 and button 4 in bit 3. The control and the event class share the names IsButton1Down to IsButton4Down, and all of them are const, so one template serves both without an adapter.

With that mask, a single test can press each flag alone, then 2 and 4 together, and finally a flag of 16. The control's header defines flags 1, 2, 4 and 8 as buttons 1 to 4, so 16 must leave all four up. The loop first polls while the control is closed, by changing the fake's state between reads, and then opens the control and sends the same masks as button-down reports. Polling before opening keeps the two routes separate, so a failure points at one of them.

Captured reports need their own range test, because an event is built from three ranges passed side by side, and that is an easy place to swap two arguments. I give X 0..100, Y -50..50 and Z -500..500. A move at raw X 0 and Y 65535 then has to report 0 and 49, and the opposite corner has to report 99 and -50. A Z move at 65535 has to report 499, and one at 0 has to report -500, with X and Y at -1 because a Z move does not carry them.

The two Z expectations depend on both Z moves being delivered. I am not sure how the interval applies to Z moves, and the header's wording leaves some room, so I avoid resting the test on that. The preceding moves carry raw Z 30, and the Z moves go to 65535 and then to 0. Each step therefore changes Z, whichever earlier report it is compared with, and the interval is left at its default of 0.

The threshold test has a subtler weakness. After the reported move at 1000, 1101, it sends 1050, 1101 and expects it to be dropped under an interval of 100. That holds if the control measures from the last move reported, and it also holds if it measures from the last move seen. The header says that movement counts since the last move reported, and the difference matters in use: with the wrong baseline, a stick pushed slowly across its whole travel would never produce a report.

Working through the sequence confirms this. The send of 1100, 950 is at most 100 away from the first position, so it is dropped under either baseline. The send of 1000, 1101 differs by 101 on Y from the last report, or by 151 from the last one seen, so it is reported under either. The present expectation of two moves therefore comes out the same for both designs.

One more send at 1101, 1101 separates them. It is 101 away on X from the reported 1000, so it must be reported, but it is just 51 away from the dropped 1050, so a control using the wrong baseline would drop it. I keep the present check of two moves before that send and expect three after it. The event's X is 1100, since 1101 / 65535 * 65534 is slightly below 1101 and is cut toward zero. The comment above the test calls the move at 1050 the last send, so it has to be reworded.

The pipe test is the right place for the device numbering, since that mapping belongs to the Linux reader and the fake bypasses it. Its last lines read X as 99 and Z as 65534 but do not ask for Y. The header says that device axis 1 is Y, so I give Y the range -50..50 and send 32767 on axis 1. The owner must then receive a move with X still at 99, Y at 49 and Z at -1.

The same pipe can carry device buttons 1 and 3, which count from zero and so are the control's buttons 2 and 4. Button 3 is still held at that point, so the expected masks are 0b0110, then 0b1110, and 0b1100 once device button 1 is let go. I wait for each report before writing the next event. The owner keeps just the latest event, and sending them all together would leave the intermediate masks unchecked.

Initial axis positions get a short test with a pipe of its own, so that no earlier event has set an axis. The init events give axes 0, 1 and 2 the values -32767, 0 and 32767. The raw positions are 0, 32768 and 65535, and on the default ranges they read as 0, 32767 and 65534. The three readings differ, so any exchange of axes fails. The control stays closed throughout, so the owner's log must remain empty.

Setting up the pipe in that test repeats a few lines. I prefer that to reworking the existing pipe tests around a shared fixture, because that would touch checks that already do their job. All the expected values follow from the documented scaling formula, the documented numbering or the present checks. The one thing still to be confirmed by running the suite is that init events for axes are taken in by a poll, as the ones for buttons probably are.

@@ -4,7 +4,9 @@
  * capabilities. On Open it hands the reader a sink that turns each captured message into a call on
  * the owner's ONJOVJOY handlers. The helpers that scale raw positions and map signed Linux axis
  * values onto the raw range are checked on their own. Later tests cover identifier and threshold
- * rules, owners lacking handlers, and an owner that deletes the control inside a handler.
+ * rules, owners lacking handlers, and an owner that deletes the control inside a handler. Axes are
+ * given differing readings and ranges, and buttons are pressed one at a time, so that one answering
+ * in place of another shows.
  */
 #include "controls/joystick.h"
 
@@ -51,8 +53,8 @@
     {
         if (!plugged.count(id))
             return std::nullopt;
-        // The same capabilities for every plugged id; PollingAPluggedJoystick reads 4 buttons and
-        // 3 axes from them.
+        // The same capabilities for every plugged id; PollingAPluggedJoystick reads 4 buttons,
+        // 3 axes, at most 6 axes and at most 32 buttons from them.
         return JoystickCaps{QStringLiteral("Kumanda %1").arg(id), 4, 3, 6, 32};
     }
     bool capture(int id, std::function<void(const JoystickMessage &)> sink) override
@@ -85,6 +87,15 @@
     QStringList log;
     std::optional<JOVJOYSTICKEVENT> last;
 };
+
+// The buttons that answer as down, from button 1 in bit 0 to button 4 in bit 3, so that one
+// comparison checks all four. Takes the control or an event, which name their answers alike.
+template <typename Buttons>
+quint32 buttonsDown(const Buttons &from)
+{
+    return (from.IsButton1Down() ? 1u : 0u) | (from.IsButton2Down() ? 2u : 0u)
+        | (from.IsButton3Down() ? 4u : 0u) | (from.IsButton4Down() ? 8u : 0u);
+}
 
 // The range's max is never reached. 65535 gives 65534 on 0..65535, 99 on 0..100 and 49 on -50..50,
 // while 32768 gives 49 on 0..100.
@@ -157,6 +168,38 @@
     // Changing the X range rescales the same raw reading, so 65535 now reads 99.
     pad.setXRange({0, 100});
     EXPECT_EQ(pad.PosX(), 99u);
+    // Y and Z have ranges of their own: Y's raw 0 is its range's min, and Z's 32768 is about half.
+    pad.setYRange({10, 20});
+    EXPECT_EQ(pad.PosY(), 10u);
+    EXPECT_EQ(pad.PosZ(), 32767u);
+    pad.setZRange({0, 1000});
+    EXPECT_EQ(pad.PosZ(), 499u);
+    EXPECT_EQ(pad.PosX(), 99u); // X keeps the range it was given
+    EXPECT_EQ(pad.MaxAxes(), 6u);
+    EXPECT_EQ(pad.MaxButtons(), 32u);
+}
+
+// Flags 1, 2, 4 and 8 are buttons 1 to 4, alone or together, and a flag past them is none of the
+// four. A poll and a captured report agree on that.
+TEST(Joystick, EachButtonFlagIsItsOwnButton)
+{
+    const quint32 masks[] = {0b0001, 0b0010, 0b0100, 0b1000, 0b1010, 0b10000};
+    auto reader = std::make_unique<FakeReader>();
+    reader->plugged[0] = {};
+    FakeReader *fake = reader.get();
+    PadOwner owner;
+    JOVJOYSTICKCTRL pad(&owner, std::move(reader));
+    for (quint32 mask : masks) {
+        fake->plugged[0].buttons = mask;
+        EXPECT_EQ(buttonsDown(pad), mask & 0b1111) << "polled " << mask;
+    }
+
+    ASSERT_TRUE(pad.Open());
+    for (quint32 mask : masks) {
+        fake->send(0, JoystickMessage::ButtonDown, JoystickState{0, 0, 0, mask});
+        ASSERT_TRUE(owner.last);
+        EXPECT_EQ(buttonsDown(*owner.last), mask & 0b1111) << "captured " << mask;
+    }
 }
 
 // Identifiers outside the plugged set, such as 2 and -1, are refused, and the current one is
@@ -225,8 +268,40 @@
     EXPECT_EQ(owner.log, (QStringList{"down", "move", "zmove", "up"}));
 }
 
-// A move is reported only when X or Y differs by more than the interval. 100 on X is not enough,
-// 101 on Y is, and the last send, 50 away on X from the one before, is dropped.
+// Each axis of a captured report is scaled on its own range, negative ones included.
+TEST(Joystick, CapturedReportsScaleEachAxisOnItsOwnRange)
+{
+    auto reader = std::make_unique<FakeReader>();
+    reader->plugged[0] = {};
+    FakeReader *fake = reader.get();
+    PadOwner owner;
+    JOVJOYSTICKCTRL pad(&owner, std::move(reader));
+    pad.setXRange({0, 100});
+    pad.setYRange({-50, 50});
+    pad.setZRange({-500, 500});
+    ASSERT_TRUE(pad.Open());
+
+    // Opposite corners: one axis at its low end while the other is at its high end.
+    fake->send(0, JoystickMessage::Move, JoystickState{0, 65535, 30, 0});
+    ASSERT_TRUE(owner.last);
+    EXPECT_EQ(owner.last->PosX(), 0);
+    EXPECT_EQ(owner.last->PosY(), 49);
+    fake->send(0, JoystickMessage::Move, JoystickState{65535, 0, 30, 0});
+    EXPECT_EQ(owner.last->PosX(), 99);
+    EXPECT_EQ(owner.last->PosY(), -50);
+
+    fake->send(0, JoystickMessage::ZMove, JoystickState{65535, 0, 65535, 0});
+    EXPECT_EQ(owner.last->PosX(), -1);
+    EXPECT_EQ(owner.last->PosY(), -1);
+    EXPECT_EQ(owner.last->PosZ(), 499);
+    fake->send(0, JoystickMessage::ZMove, JoystickState{65535, 0, 0, 0});
+    EXPECT_EQ(owner.last->PosZ(), -500);
+    EXPECT_EQ(owner.log, (QStringList{"move", "move", "zmove", "zmove"}));
+}
+
+// A move is reported only when X or Y differs by more than the interval from the last move
+// reported. 100 on X is not enough, 101 on Y is, and 50 on X is dropped. A dropped move is not
+// measured from, so a slow drift is reported once it adds up to more than the interval.
 TEST(Joystick, MovesWithinTheThresholdAreNotReported)
 {
     auto reader = std::make_unique<FakeReader>();
@@ -241,6 +316,11 @@
     fake->send(0, JoystickMessage::Move, JoystickState{1000, 1101, 0, 0}); // 101 on Y
     fake->send(0, JoystickMessage::Move, JoystickState{1050, 1101, 0, 0});
     EXPECT_EQ(owner.log, (QStringList{"move", "move"}));
+    // 101 on X from the last move reported, though only 51 from the one just dropped.
+    fake->send(0, JoystickMessage::Move, JoystickState{1101, 1101, 0, 0});
+    EXPECT_EQ(owner.log, (QStringList{"move", "move", "move"}));
+    ASSERT_TRUE(owner.last);
+    EXPECT_EQ(owner.last->PosX(), 1100);
 }
 
 // An owner that is no JoystickOwner, and a JoystickOwner whose move handler is null, both take
@@ -314,7 +394,56 @@
     EXPECT_EQ(pad.PosX(), 99u);
     EXPECT_EQ(pad.PosZ(), 65534u);
 
+    // Device axis 1 is Y; the move carries it on its own range beside the X held since before.
+    pad.setYRange({-50, 50});
+    send(JS_EVENT_AXIS, 1, 32767);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.log.size() >= 5; }, 5000));
+    EXPECT_EQ(owner.log.last(), QStringLiteral("move"));
+    EXPECT_EQ(owner.last->PosX(), 99);
+    EXPECT_EQ(owner.last->PosY(), 49);
+    EXPECT_EQ(owner.last->PosZ(), -1);
+
+    // Device buttons 1 and 3 are buttons 2 and 4; button 3 is held throughout.
+    const struct { quint8 number; qint16 value; const char *call; quint32 down; } presses[] = {
+        {1, 1, "down", 0b0110}, {3, 1, "down", 0b1110}, {1, 0, "up", 0b1100},
+    };
+    for (const auto &p : presses) {
+        const auto before = owner.log.size();
+        send(JS_EVENT_BUTTON, p.number, p.value);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.log.size() > before; }, 5000));
+        EXPECT_EQ(owner.log.last(), QString::fromLatin1(p.call));
+        EXPECT_EQ(buttonsDown(*owner.last), p.down);
+    }
+
     pad.Close();
+    ::close(writer);
+}
+
+// The positions a device reports when first read are taken in by a poll, each on its own axis, and
+// call no handler.
+TEST(Joystick, LinuxReaderPollsTheInitialAxes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray device = QFile::encodeName(folder.filePath(QStringLiteral("js0")));
+    ASSERT_EQ(mkfifo(device.constData(), 0600), 0);
+    PadOwner owner;
+    JOVJOYSTICKCTRL pad(&owner, makeSystemJoystickReader(folder.path()));
+    ASSERT_TRUE(pad.IsPlugged()); // opens the pipe for reading
+    const int writer = ::open(device.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const qint16 axes[] = {-32767, 0, 32767};
+    for (int number = 0; number < 3; ++number) {
+        js_event e{};
+        e.type = JS_EVENT_AXIS | JS_EVENT_INIT;
+        e.number = quint8(number);
+        e.value = axes[number];
+        ASSERT_EQ(::write(writer, &e, sizeof e), ssize_t(sizeof e));
+    }
+    EXPECT_EQ(pad.PosX(), 0u);
+    EXPECT_EQ(pad.PosY(), 32767u);
+    EXPECT_EQ(pad.PosZ(), 65534u);
+    EXPECT_TRUE(owner.log.isEmpty());
     ::close(writer);
 }
 
